Recovery copies are tied to a process only by its pid, and pids are reused. After a crash or reboot, an unrelated process may hold the pid in a note, and the copy is then silently withheld from the user. If the new run of the program gets that pid itself, it treats the old copy as its own and can overwrite or remove it. Where the system tells when a process started, a copy left by an earlier process should be offered at the next start and survive until the user answers. Copies of instances still running must stay hidden.

OrphanCopies decides whether a note is an orphan from one number. It skips a note when processId equals this application's pid, or when ProcessRunning says that pid exists. ProcessRunning sends signal 0, which answers whether some process has the number now. It does not answer whether that process wrote the note, and the present code treats the two questions as one.

The difference matters in exactly the situation recovery copies are for. After a power cut the machine boots and hands out pids from the start again, so a number that belonged to the program yesterday can easily belong to a service today. Suppose 1234.json holds process 1234 and was last written at 09:00:00, and after the reboot a service gets pid 1234 at 09:10:05. Under the present lines kill returns 0, the note is skipped, and OfferOrphans never asks about it. The user gets no hint that a copy exists.

The second case is worse. If the new run of the program itself gets pid 1234, the equality test skips the note. OwnDesignFile and OwnNoteFile build their names from the pid alone, so the old pair also sits under the names the new process uses. The next recovery write replaces the old copy, and Discard removes the pair. The main window calls Discard once a design is saved or its changes are dropped, so ordinary work is enough to destroy the copy.

What is missing is a way to tell two holders of one pid apart. A process can only write a note after it has started, so a note older than the current holder of its pid must come from an earlier holder. That comparison needs the time of the note and the start time of the process, and both can be had without storing anything new.

For the note I take the modification time of the file and not the written value inside it. WriteNote stores local time without an offset, to the second, so a change of time zone or the end of summer time could make a live process's note look older than it is. The file time is an absolute instant, and renaming within the folder keeps it. A note with an odd written value but a fresh file is therefore still judged correctly.

For the process I read /proc. The stat file of a pid holds the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds. With 100 ticks per second, a start value of 12345 means 123450 ms after boot. The program name in the stat line stands in parentheses and may contain spaces or parentheses, so ProcessStart counts fields only after the last closing one. Field 22 is then index 19.

Putting a start time or a boot identifier into the note would be the other obvious way. It would change the stored note, and notes already on disk would lack the value, so they would need the old rule anyway. A lock file per process would add a third file to keep in step with the pair. Comparing times works for the notes that already exist.

When the start time cannot be read, WriterRunning returns true for a pid that exists. This covers systems without /proc and processes whose stat file is hidden. It is the answer the present code gives, and it errs on the safe side: offering the copy of a live instance would let one window take over another's files. A pid that does not exist is still an orphan straight away.

The boot time is known only to the second, and small clock corrections shift it, so I allow two seconds of tolerance. A note written at 09:00:00 is taken as belonging to a process that seems to start at 09:00:01, but not to one that starts at 09:10:05. A large clock step while an instance runs can still mislead the comparison if the step exceeds the time between the start and the last note. A larger tolerance would cover more such steps, but it would hide copies after a quick restart, so I keep it small.

Judging the note correctly is not enough when the pid is this process's own, because the pair also has to leave the names this process uses. The constructor is the right place for that. It runs before the timer starts and before any caller can reach Discard. KeepLeftover reads the own note and does nothing when there is none or when its writer is still running. Otherwise it renames the pair, so 1234.json becomes, for example, 1234-20250310-090000-000.json with the .tlx beside it. ReadNote derives the copy's name from the note's name, so the renamed pair is found without further changes.

The order of the two renames matters a little. The copy goes first, and if the note cannot follow, the copy is put back. The suffix comes from the note's file time, so an interruption between the two steps leaves a state that the same pid can finish later: the copy is already under the new name, and the note gets the same suffix. A note whose copy is gone moves as well and then meets the size check like any other orphan.

A second keeper inside one process must not disturb the first. Both see the same own note, but it was written after the process started, so WriterRunning returns true, the constructor leaves the pair alone, and OrphanCopies skips it. The separate comparison with applicationPid therefore becomes unnecessary: signal 0 to the process itself succeeds, and the time comparison decides the rest.

Dropping that comparison has one consequence in Adopt. Until now a note carrying this pid never came back from OrphanCopies. If the renaming in the constructor fails, such a note can now be offered under the own names, and Adopt would begin by deleting the very copy it is about to keep. So Adopt moves files only when the note is not already the own note. WriteNote then replaces the note in either case, because QSaveFile commits over an existing file.

Tests can set file times with QFile::setFileTime, so no reboot is needed. A note carrying the pid of a live process, such as the parent, should be hidden while its file is fresh and offered once the file time is an hour before that process started. A pair under the own pid, aged in the same way before the keeper is constructed, should be offered, survive a call to Discard, and end under the own names after a Yes. A fresh own pair should stay hidden from a second keeper. The aged cases need /proc and should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * WriteIfModified, which builds the design lines on the calling thread and hands them to a worker
  * QThread that writes "<pid>.tlx". Once the worker finishes, Finished writes the "<pid>.json" note
  * (original path, time, pid and the copy's size) and emits copyWritten. At start, OrphanCopies
- * reads each note whose process is neither this one nor still running, and OfferOrphans restores,
- * keeps or moves each one aside. writer_ is non-null while a write runs, so at most one write runs
+ * reads each note whose writer is no longer running, and OfferOrphans restores, keeps or moves
+ * each one aside. Pids are reused, so a note counts as written by the process that has its pid now
+ * only when it is not older than that process; a pair an earlier process left under this process's
+ * own names is renamed by the constructor. writer_ is non-null while a write runs, so at most one write runs
  * at a time, and Discard and the destructor wait for it before removing files.
  */
 #include "app/recovery_copies.h"
@@ -22,6 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 #include "app/ui_language.h"
 #include "base/file_io.h"
@@ -38,10 +43,67 @@
 
 // Signal 0 only checks whether the process exists and sends nothing. EPERM means it exists but
 // belongs to another user, so it counts as running. A pid of 0 or below is rejected because kill
-// would address a process group instead.
+// would address a process group instead. The answer is about the number only: the process may be a
+// later one that was given the same pid, which WriterRunning tells apart.
 bool ProcessRunning(qint64 pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How much older than its process a note may look and still be that process's own: the boot time is
+// known only to the second, and small corrections of the clock shift it.
+constexpr qint64 kStartToleranceMs = 2000;
+
+// When the system was booted, in seconds since the epoch, from the "btime" line of /proc/stat.
+// Nothing on a system without that file or line.
+std::optional<qint64> BootSeconds() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray prefix("btime ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(prefix.size()).trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this pid now was started, in milliseconds since the epoch. Nothing
+// when the system does not tell (no /proc, or the process is hidden from this user).
+std::optional<qint64> ProcessStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // Field 22 of the line, the start in clock ticks since boot; fields[0] is field 3.
+    constexpr int kStartField = 19;
+    if (fields.size() <= kStartField) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = BootSeconds();
+    if (!ok || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot * 1000 + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote the note still runs. A process writes its notes after it started,
+// so a note older than the process with its pid was left by an earlier one. The note file's own
+// time is compared, because the time inside the note is local time without an offset. When either
+// time is unknown, an existing process counts as the writer, so that the copy of a live instance
+// is not offered.
+bool WriterRunning(const RecoveryCopy& copy) {
+    if (!ProcessRunning(copy.processId)) return false;
+    const std::optional<qint64> started = ProcessStart(copy.processId);
+    const QDateTime noted = QFileInfo(copy.noteFile).lastModified();
+    if (!started || !noted.isValid()) return true;
+    return noted.toMSecsSinceEpoch() + kStartToleranceMs >= *started;
 }
 
 // The copy's name comes from the note's name ("1234.json" gives "1234.tlx" in the same folder).
@@ -75,6 +137,25 @@
     return file.commit();
 }
 
+// Renames a pair that an earlier process left under this note's name, so that this process can use
+// the name without destroying it: "1234.json" becomes "1234-yyyyMMdd-HHmmss-zzz.json" with the
+// note file's time, and its copy likewise. Renaming keeps the file's time, so OrphanCopies still
+// sees that the note is older than this process. Nothing happens without a note or while its
+// writer runs (another keeper of this process).
+void KeepLeftover(const QString& noteFile) {
+    const std::optional<RecoveryCopy> left = ReadNote(noteFile);
+    if (!left || WriterRunning(*left)) return;
+    const QFileInfo note(noteFile);
+    const QString base = note.dir().filePath(
+        note.completeBaseName() + note.lastModified().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz")));
+    const QString designTarget = base + QStringLiteral(".tlx");
+    // The copy goes first. If the program ends before the note follows, the note gets the same
+    // suffix when this pid comes up again, and the two belong together once more.
+    if (QFile::exists(left->designFile) && !QFile::rename(left->designFile, designTarget)) return;
+    if (!QFile::rename(noteFile, base + QStringLiteral(".json")))
+        QFile::rename(designTarget, left->designFile);
+}
+
 // The line shown in the restore question: the user's file, or the translated untitled text for an
 // unsaved design, followed by the write time to the minute.
 QString Describe(const RecoveryCopy& copy) {
@@ -86,9 +167,11 @@
 }  // namespace
 
 // The timer starts at once, so every kInterval (60 s unless SetInterval changes it) a write is
-// attempted on this object's thread.
+// attempted on this object's thread. Before that, and before anyone can call Discard, a pair left
+// by an earlier process with this pid gets out of the way of this process's own files.
 RecoveryKeeper::RecoveryKeeper(MGDesignDocument& document, const QString& folder, QObject* parent)
     : QObject(parent), document_(document), folder_(folder) {
+    KeepLeftover(OwnNoteFile());
     timer_.setInterval(kInterval);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::WriteIfModified);
     timer_.start();
@@ -106,6 +189,8 @@
         .filePath(QStringLiteral("recovery"));
 }
 
+// The own names hold nothing but the pid, so an earlier process may have used the same ones. The
+// constructor has renamed what such a process left.
 QString RecoveryKeeper::OwnDesignFile() const {
     return QDir(folder_).filePath(QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tlx"));
 }
@@ -163,22 +248,23 @@
         Q_EMIT copyWritten();
 }
 
-// Waiting first keeps the worker from recreating the copy after it has been removed.
+// Waiting first keeps the worker from recreating the copy after it has been removed. Only the own
+// names are removed; a pair renamed by the constructor stays until the user has been asked.
 void RecoveryKeeper::Discard() {
     if (writer_ != nullptr) writer_->wait();
     QFile::remove(OwnNoteFile());
     QFile::remove(OwnDesignFile());
 }
 
-// A missing folder yields an empty list. Notes of this process or of a live process are skipped,
-// so two running instances never offer each other's copies.
+// A missing folder yields an empty list. Notes whose writer still runs, this process included, are
+// skipped, so two running instances do not offer each other's copies. A note that is older than
+// the process with its pid is an orphan, even when that process is this one.
 std::vector<RecoveryCopy> RecoveryKeeper::OrphanCopies() const {
     std::vector<RecoveryCopy> copies;
     const QDir folder(folder_);
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        std::optional<RecoveryCopy> copy = ReadNote(folder.filePath(name));
-        if (!copy || copy->processId == QCoreApplication::applicationPid() || ProcessRunning(copy->processId))
-            continue;
+        const std::optional<RecoveryCopy> copy = ReadNote(folder.filePath(name));
+        if (!copy || WriterRunning(*copy)) continue;
         copies.push_back(*copy);
     }
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
@@ -216,12 +302,16 @@
 
 // A restored copy becomes this process's copy, so a second crash keeps it.
 void RecoveryKeeper::Adopt(const RecoveryCopy& copy) {
-    // The own copy is removed first because QFile::rename does not replace an existing file. The
-    // new note carries this pid, so later starts ignore the copy while this process lives and
-    // offer it again after a crash. Its time becomes now.
-    QFile::remove(OwnDesignFile());
-    QFile::rename(copy.designFile, OwnDesignFile());
-    QFile::remove(copy.noteFile);
+    // A leftover that the constructor could not rename already has the own names. Its files stay
+    // where they are, since removing the own copy would remove the restored one.
+    if (copy.noteFile != OwnNoteFile()) {
+        // The own copy is removed first because QFile::rename does not replace an existing file.
+        QFile::remove(OwnDesignFile());
+        QFile::rename(copy.designFile, OwnDesignFile());
+        QFile::remove(copy.noteFile);
+    }
+    // The new note carries this pid and is newer than this process, so later starts ignore the
+    // copy while this process lives and offer it again after a crash. Its time becomes now.
     WriteNote(OwnNoteFile(), copy.originalPath, QCoreApplication::applicationPid(), copy.bytes);
 }
 
@@ -234,7 +324,7 @@
         // Named by when they were written, so earlier ones are kept too.
         const QString target = aside.filePath(copy.written.toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
                                               QFileInfo(file).fileName());
-        // An earlier file with the same stamp and pid is removed, because rename would fail on an
+        // An earlier file with the same stamp and name is removed, because rename would fail on an
         // existing target.
         QFile::remove(target);
         QFile::rename(file, target);
